The command line tests read the binary's output until it closes, with no bound on the wait. If a value such as inf is ever accepted by mistake, the headless run may not end, and the suite then hangs without saying which arguments caused it. A run that outlasts a generous time limit should be stopped and reported as a failure along with its arguments and the output so far. An abort must still be told apart from exit status 2. Please also cover the spellings infinity and -inf for --seconds, and test the stopping behaviour itself.

The weak point is in `run`. It starts the binary with `popen` and then loops on `fgets` until the stream ends. `fgets` blocks for as long as the other side keeps the pipe open without writing, and `pclose` then waits for the process to finish. Nothing in that path looks at a clock, so the helper takes as long as the binary takes.

That would matter little if these cases always ended quickly, but the values under test are the ones that would make a run long if they were accepted. The table holds `--headless --seconds inf` and `--headless --seconds 1e999`. If the check on `--seconds` regressed, the binary would probably simulate towards an end that never comes. The test meant to catch that regression would then stall instead of failing.

A stall is also a poor report. The expectations print `args` and `r.output`, but they run only after `run` returns. With a hang, a developer sees a test that does not move and has to work out which entry of the table is responsible. I want the same regression to give an ordinary failure that names its arguments.

Take `--headless --seconds inf` and suppose the binary accepts it and keeps running silently. Under the present lines, `fgets` never returns, so `r.status` is never set and no expectation is evaluated. Under the new lines, `poll` returns 0 once 60 seconds have passed, the child receives `SIGKILL`, and `run` returns with `timedOut` true and status 137. The status check and the new check on `timedOut` both fail, and each prints the arguments.

For the behaviour the tests expect, the outcome stays as it is. With `--headless --seconds -1`, the binary prints its message and exits with 2. The read loop collects the text, `read` then returns 0 at the end of the stream, and `waitpid` yields a wait status that decodes to 2. `timedOut` stays false, so the case passes as before.

I considered keeping `popen` and putting the `timeout` utility in front of the command. That is shorter, but the utility is not present on every Unix system, and its own exit status would need decoding as well. Arming `alarm` before the exec is another option, but it depends on the binary leaving `SIGALRM` alone. `popen` does not hand out the child's process id either, so the parent has nothing to kill. A plain `pipe`, `fork` and `execl` gives me that id, and the file already depends on POSIX calls.

The shell has to stay in between, because a case writes `''` and relies on the shell to turn it into an empty argument. That raises a question about the kill: if the shell stayed as a parent process, killing it could leave the binary running. Starting the command line with `exec` replaces the shell with the binary, so the process id that the parent holds belongs to the binary itself.

The time left is computed afresh on each pass of the loop, not once before it. A binary that prints forever would otherwise always have data ready and never reach the limit. After a kill I leave the loop at once instead of draining the pipe, since some other process could still hold the write end open. Whatever was read up to then remains in `output` and appears in the failure text.

The decoding of the wait status keeps its form. A normal exit gives its code and a signal gives 128 plus its number, so an abort is still 134 and cannot be mistaken for 2. The initial status of -1 remains for the case where no process can be started, and I now also keep it if `waitpid` does not return the child. The separate `timedOut` field is useful because 137 alone would not say whether this helper or something else killed the process.

One limitation remains. If the binary closed its output and carried on running, the loop would see the end of the stream and `waitpid` would wait without a bound. I accept that, because the hang I care about is a simulation that does not stop, and such a run most likely keeps its standard output open. Covering the other case would need a polling wait for very little gain.

The limit itself should be generous. The accepted run in `BadValuesAreRefused` asks for only 0.05 seconds, so 60 seconds leaves ample room for a slow build on a loaded machine. Normal runs do not get slower, because the loop ends as soon as the output closes. A tight limit would risk failures that say nothing about the command line.

The stopping behaviour needs its own test, since the regular cases should not reach the limit. Passing the command and the limit to a separate function lets a test run `sleep 600` with 200 milliseconds and expect `timedOut` and 128 plus `SIGKILL`. That does not depend on how fast the game simulates. A second test has the shell print a line and send itself `SIGABRT`, which pins the signal decoding, the captured output, and the fact that an abort is not reported as a timeout.

Finally, I add `infinity` and `-inf` to the refused values. They sit beside `inf` and `1e999` as other ways to ask for a length that is not finite. The message asks for a finite number of 0 or more, so neither can be valid, and the refusal quotes the value as it does for its neighbours. The checks on `timedOut` go into both table loops and also after the accepted run, so that a stall there is named as one too.

@@ -1,11 +1,13 @@
 // The command line and the files it names, run as the real binary: bad values and unreadable
-// files end with a message and exit status 2, never an abort or a run that passes.
+// files end with a message and exit status 2, never an abort, a hang or a run that passes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,24 +19,64 @@
 struct RunResult {
     int status;
     std::string output;  // stdout and stderr
+    bool timedOut = false;  // still running at the time limit, and killed there
 };
 
-RunResult run(const std::string& args) {
-    // popen reads stdout alone, so 2>&1 folds the error messages into the same pipe. The line goes
-    // through the shell, which is why '' in a case reaches the binary as an empty argument.
-    std::string cmd = std::string(TIMBERLINE_BINARY) + " " + args + " 2>&1";
-    // The status stays -1 when popen fails, a value that no case expects.
+// Generous, so that a slow build on a busy machine stays below it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Runs a shell command and collects its stdout. A command still running at the limit is killed.
+RunResult runCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    // The status stays -1 when no process can be started, a value that no case expects.
     RunResult r{-1, ""};
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        std::array<char, 4096> buf{};
-        while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-        int raw = ::pclose(p);
-        // pclose returns a wait status, not an exit code. Death by a signal becomes 128 plus its
-        // number, as shells report it: an abort (signal 6) gives 134 and cannot pass for the
-        // expected 2.
+    int out[2];
+    if (::pipe(out) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (child < 0) {
+        ::close(out[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buf{};
+    while (true) {
+        // Computed on every pass, so that a command that never stops printing is caught as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd fd{out[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            r.timedOut = ready == 0;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    // waitpid gives a wait status, not an exit code. Death by a signal becomes 128 plus its
+    // number, as shells report it: an abort (signal 6) gives 134 and cannot pass for the
+    // expected 2.
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) == child) {
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     return r;
+}
+
+RunResult run(const std::string& args) {
+    // The pipe carries stdout alone, so 2>&1 folds the error messages into it. The line goes
+    // through the shell, which is why '' in a case reaches the binary as an empty argument. exec
+    // puts the binary in the shell's place, so a kill at the limit reaches the binary itself.
+    return runCommand("exec " + std::string(TIMBERLINE_BINARY) + " " + args + " 2>&1", runLimit);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -65,12 +107,28 @@
     fs::path dir;
 };
 
+// The next two use plain shell commands to check the helper that the other cases rely on.
+TEST_F(CommandLineTest, CommandPastTheLimitIsKilled) {
+    RunResult r = runCommand("exec sleep 600", std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(CommandLineTest, AbortIsReportedAsASignal) {
+    RunResult r = runCommand("echo before; kill -ABRT $$", runLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGABRT);
+    EXPECT_EQ(r.output, "before\n");
+}
+
 TEST_F(CommandLineTest, BadValuesAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"--headless --seconds nan", "--seconds needs a finite number of 0 or more, not \"nan\""},
         {"--headless --seconds inf", "not \"inf\""},
         {"--headless --seconds -1", "not \"-1\""},
         {"--headless --seconds 1e999", "not \"1e999\""},
+        {"--headless --seconds infinity", "not \"infinity\""},
+        {"--headless --seconds -inf", "not \"-inf\""},
         {"--headless --seconds 2x", "not \"2x\""},
         {"--headless --seconds ''", "not \"\""},
         {"--headless --data-dir ''", "--data-dir needs a path, not an empty value"},
@@ -80,6 +138,7 @@
     for (const auto& [args, message] : cases) {
         RunResult r = run(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        EXPECT_FALSE(r.timedOut) << args << " ran into the time limit\n" << r.output;
         // The message is searched for anywhere in the output, so log lines around it do no harm.
         EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
     }
@@ -87,6 +146,7 @@
     // from the values and not from the options.
     RunResult ok = run("--headless --seconds 0.05" + data());
     EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_FALSE(ok.timedOut) << ok.output;
 }
 
 TEST_F(CommandLineTest, UnreadableSceneAndScenarioFilesEndWithExitStatus2) {
@@ -113,6 +173,7 @@
     for (const auto& [args, message] : cases) {
         RunResult r = run(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        EXPECT_FALSE(r.timedOut) << args << " ran into the time limit\n" << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
     }
 }
